The lean listing tests pin too little of what a listed version offers besides its manifest. For random documents the size check only asks whether a size was kept, so a wrong number passes. The withdrawal state, its reason and the download headers are not held to what the document says. Please have the tests compare the size itself, and check withdrawal and headers against the document, for random documents as far as their meaning is plain, for a few fixed cases, and for size, withdrawal and publisher across the generated registry. These values decide what gets offered and downloaded.

The random-document property looks up `size` in the whole reading's `raw` and then compares only `kept.size.has_value()` with a condition on the JSON value: present, a number, and of kind `Unsigned`. That proves that the lean reader keeps a size at the right times. It says nothing about which number it keeps.

Take a version whose document says `"size":4096`. If the lean reader kept 12 for it, the left side of the present assertion would be true, the right side would be true, and the property would pass. With an expected optional that holds the `u` of the parsed number, the comparison becomes 12 against 4096 and fails. For `"size":-3` the expected optional stays empty, because the number's kind is `Signed`, so the cases that the present assertion handles are judged exactly as they are now.

Withdrawal and headers are a different matter, because the whole reading leaves them as plain JSON values in `raw` and has no typed form of them to compare with. I could copy the reader's interpretation into the test, but then the test would restate the code it is meant to check, and I would have to guess at odd inputs such as a `yanked` that is an array. I prefer to assert only the implications that follow from the declared meaning of the members.

For the random documents that gives three rules. A version with neither `yanked` nor `yankedReason` is not withdrawn and has no reason. A version whose `yanked` is the JSON value true is withdrawn according to `repo::is_yanked`. A version with neither `headers` nor `mpm-get` has no download headers. I name `mpm-get` in the last rule because it is probably another source of headers, and a rule that ignored it could fail on a correct reader.

Those rules catch a reader that invents or loses a withdrawal, but they don't pin exact values. For that I want fixed cases in which the document is small and the expected result is written by hand. Each case needs a version that validates, so it needs a name, a version, a URL and a digest as well as the members under test. `registry_document` already writes such versions, so I don't want to spell out another complete one.

The simplest way to reuse it is an extra text that is pasted behind the last generated member of each version. The last member is `yanked`, so a text beginning with a comma fits there. A repeated member name takes its later value, so a pasted `size` or `headers` replaces the generated one. The parameter defaults to an empty text, which leaves the document for 120 packages of 12 versions exactly as it is today.

The format string needs care at that point. It currently ends with `{}}}` after `"yanked":`, which is one argument followed by an escaped closing brace. Another `{}` has to go between the two, and its argument has to come last in the argument list, after the `yanked` expression. If the order were wrong, the text would land in another member.

With one package and one version, both indexes are 0, so the generated size is 1000 and `yanked` is false. An empty addition should therefore give a size of 1000, no withdrawal and no reason. Adding `,"size":1,"size":2` should give 2, because the later repeat wins over both the 1 and the generated 1000. I also want a size of zero, which must stay distinct from an absent one, and a name spelled with a `\u0069` escape, which must read as `size`.

The upper bound deserves two cases. 18446744073709551615 is the largest unsigned 64-bit value and must be kept exactly; a detour through a double would round it. One more than that no longer fits, and `records::Number` reads it as a floating number, so the size must be unset while the version stays listed. A size given as a string must be unset as well.

For withdrawal the fixed cases are the flag alone, the flag with `yankedReason`, and a true flag followed by a false one. The flag alone must leave the reason absent, and the last case must not be withdrawn. I leave out of this table the form in which `yanked` is itself a string, because I would be inferring which field receives the text. The generated registry uses that form anyway, and there I can at least check that it counts as withdrawn.

Headers get a test of their own, since the contract of `ListingVersion::headers` is that they are in name order. The document gives `X-B` before `X-A`, and the kept pairs must come out with `X-A` first. A repeated `X-A` must take its later value, and an empty object must give no headers even though the generated version has some. I use string values only, so the test is about order and repeats and not about how a number is turned into header text.

The generated registry has a quieter weakness. `whole_form` starts from a copy of the lean listing, so the resolutions that follow probably compare such members with copies of themselves. A size or publisher read wrongly would be equally wrong on both sides. The loop that compares manifests is the right place to break that circle, because the position of a package and of a version gives the numbers that the generator used.

For that I need the package's position, so the loop has to run by index, and I assert that the name at each index is the generated one before relying on it. Then the size must be 1000 plus the version's position, the version must be withdrawn exactly when that position modulo 5 is 4, and the publisher must be `pub` plus the package's position modulo 4, with the handle `gen`, verified for even positions. Version 4 of package 5, for example, must have size 1004, be withdrawn, and come from the unverified `pub1`.

No existing check is weakened. The comparison of sizes implies the old comparison of presence, and the manifest comparisons and the emptiness check of `raw` stay in the loop. The only new header is `<cstdint>`, for `std::uint64_t`. The small helper that returns the single version should report a failed parse with its message and return a null pointer, so that a case that does not validate fails with a reason instead of crashing the test program.

@@ -4,9 +4,12 @@
 // PackageManifest::from_listing of each version, which every version was built
 // from before): the same members, manifests and errors for random documents,
 // and the same resolutions on a generated registry listing.
+// What a version offers besides its manifest (size, withdrawal, headers) is
+// held to the values the document gives.
 // Seed and count come from RC_PARAMS.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -317,8 +320,19 @@
       // Only an unsigned number counts as a size; -3 or a string must leave it unset without
       // failing the document.
       const records::Value* size = expected.raw.find("size");
-      RC_ASSERT(kept.size.has_value() ==
-                (size != nullptr && size->is_number() && size->as_number().kind == records::Number::Kind::Unsigned));
+      std::optional<std::uint64_t> expected_size;
+      if (size != nullptr && size->is_number() && size->as_number().kind == records::Number::Kind::Unsigned)
+        expected_size = size->as_number().u;
+      RC_ASSERT(kept.size == expected_size);
+      // Withdrawal and headers have no typed form in the whole reading, so only the plain cases are
+      // held here: nothing given means nothing kept, and a true flag withdraws the version.
+      const records::Value* yanked = expected.raw.find("yanked");
+      if (yanked == nullptr && !expected.raw.contains("yankedReason")) {
+        RC_ASSERT(!repo::is_yanked(kept));
+        RC_ASSERT(!kept.yanked_reason);
+      }
+      if (yanked != nullptr && yanked->is_bool() && yanked->as_bool()) RC_ASSERT(repo::is_yanked(kept));
+      if (!expected.raw.contains("headers") && !expected.raw.contains("mpm-get")) RC_ASSERT(kept.headers.empty());
       std::optional<repo::Publisher> expected_publisher;
       // The expected publisher is built from the raw text with repeats kept, so that from_value
       // sees both ids of {"id":"p","id":"q"}. Text that does not parse, such as the 135 levels of
@@ -422,8 +436,10 @@
 
 // `packages` packages of `versions` versions: dependencies on the next
 // packages, pre-releases, withdrawn versions, templates with modules and
-// members the package manager never reads.
-std::string registry_document(int packages, int versions) {
+// members the package manager never reads. `more` is pasted behind the last
+// member of every version, so it must be empty or begin with a comma; a member
+// it repeats overrides the generated one.
+std::string registry_document(int packages, int versions, const std::string& more = "") {
   // Everything is computed from p and v, without randomness, so each run resolves the same listing
   // and a failure can be repeated.
   std::string out = R"({"name":"Generated registry","kpm":{"spec":1},"packages":{)";
@@ -450,13 +466,77 @@
           R"("kpmDependencies":{{{}}},"dependencies":{{"com.unity.ugui":"1.0.{}"}},)"
           R"("url":"https://cdn.gen.example/{}-{}.zip","zipSHA256":"{}","size":{},"publishedAt":"2024-05-01T12:00:00Z",)"
           R"("publisher":{{"id":"pub{}","handle":"gen","verified":{}}},"headers":{{"X-B":"b","X-A":1}},)"
-          R"("signature":"untrusted comment: x\nRWQ=","yanked":{}}})",
+          R"("signature":"untrusted comment: x\nRWQ=","yanked":{}{}}})",
           v > 0 ? "," : "", version, name, version, p, p, p % 5 == 0 ? "template" : "library", deps, v, name, version,
-          digest, 1000 + v, p % 4, p % 2 == 0 ? "true" : "false", v % 5 == 4 ? R"("broken")" : "false");
+          digest, 1000 + v, p % 4, p % 2 == 0 ? "true" : "false", v % 5 == 4 ? R"("broken")" : "false", more);
     }
     out += "}}";
   }
   return out + "}}";
+}
+
+// The single version of registry_document(1, 1, more) as the lean listing keeps it; null, with a
+// failure recorded, when the document does not give exactly one.
+std::shared_ptr<const repo::ListingVersion> only_version(const std::string& more) {
+  const auto lean = repo::parse_listing(registry_document(1, 1, more));
+  if (!lean) {
+    ADD_FAILURE() << lean.error().message();
+    return nullptr;
+  }
+  if (lean->packages.size() != 1U || lean->packages[0].versions.size() != 1U) {
+    ADD_FAILURE() << "the document does not give exactly one version";
+    return nullptr;
+  }
+  return lean->packages[0].versions[0];
+}
+
+// The generated version has size 1000 and is not withdrawn; each case overrides that.
+TEST(ListingLean, SizeAndWithdrawalAreTheDocumentsOwn) {
+  const struct {
+    const char* label;
+    const char* more;
+    std::optional<std::uint64_t> size;
+    bool withdrawn;
+    std::optional<std::string> reason;
+  } cases[] = {
+      {"as generated", "", 1000U, false, std::nullopt},
+      {"a size of zero", R"(,"size":0)", 0U, false, std::nullopt},
+      {"the largest size", R"(,"size":18446744073709551615)", 18446744073709551615ULL, false, std::nullopt},
+      {"a size beyond 64 bits", R"(,"size":18446744073709551616)", std::nullopt, false, std::nullopt},
+      {"a size that is a string", R"(,"size":"12")", std::nullopt, false, std::nullopt},
+      {"the later of two sizes", R"(,"size":1,"size":2)", 2U, false, std::nullopt},
+      {"a size named with an escape", R"(,"s\u0069ze":7)", 7U, false, std::nullopt},
+      {"withdrawn", R"(,"yanked":true)", 1000U, true, std::nullopt},
+      {"withdrawn with a reason", R"(,"yanked":true,"yankedReason":"broken")", 1000U, true, "broken"},
+      {"the later of two flags", R"(,"yanked":true,"yanked":false)", 1000U, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto kept = only_version(c.more);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size, c.size);
+    EXPECT_EQ(repo::is_yanked(*kept), c.withdrawn);
+    EXPECT_EQ(kept->yanked_reason, c.reason);
+  }
+}
+
+TEST(ListingLean, HeadersAreKeptInNameOrder) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const struct {
+    const char* label;
+    const char* more;
+    Pairs headers;
+  } cases[] = {
+      {"names out of order", R"(,"headers":{"X-B":"b","X-A":"a"})", {{"X-A", "a"}, {"X-B", "b"}}},
+      {"a repeated name", R"(,"headers":{"X-A":"1","X-B":"b","X-A":"2"})", {{"X-A", "2"}, {"X-B", "b"}}},
+      {"no names", R"(,"headers":{})", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto kept = only_version(c.more);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Pairs(kept->headers.begin(), kept->headers.end()), c.headers);
+  }
 }
 
 // The listing as it was built before: each version's manifest read whole.
@@ -497,7 +577,10 @@
 
   // Each version's whole manifest is the one the document's own reading gives.
   ASSERT_EQ(lean->packages.size(), raw->packages->size());
-  for (const auto& package : lean->packages) {
+  for (std::size_t p = 0; p < lean->packages.size(); ++p) {
+    const auto& package = lean->packages[p];
+    // The generator's numbers are worked out from `p` below, so it must be the package's own.
+    ASSERT_EQ(package.name, fmt::format("com.gen.package{:04}", p));
     const auto& versions = raw->packages->find(package.name)->versions;
     // Each generated name is safe and each key a version, so nothing is skipped and `at` moves in
     // step with the whole reading. Equal counts are asserted first because the loop indexes
@@ -510,6 +593,13 @@
       // The lean form must really be lean; if `raw` were filled here, the resolutions below would
       // compare two whole forms.
       EXPECT_TRUE(package.versions[at]->manifest.raw.empty());
+      // whole_form() copies these members from the lean listing, so the resolutions below can't
+      // show a wrong one. Here they are held to what registry_document() writes.
+      const repo::ListingVersion& kept = *package.versions[at];
+      EXPECT_EQ(kept.size, std::optional<std::uint64_t>(1000 + at)) << package.name << " " << key;
+      EXPECT_EQ(repo::is_yanked(kept), at % 5 == 4) << package.name << " " << key;
+      const repo::Publisher publisher{fmt::format("pub{}", p % 4), "gen", p % 2 == 0};
+      EXPECT_TRUE(kept.publisher == publisher) << package.name << " " << key;
       ++at;
     }
   }
